The verdict table in the AssessLearningBaseline test hides how each expected issue text is compared. Whether a row expects the full message or only its beginning depends on the characters its text ends with, and the comment on the field mentions just one of the two endings that count. Most rows also repeat the same two engines and an empty source mode, which buries the few rows where those values matter. Each row should say openly whether it expects a full text or a prefix, and should spell out engines and mode only where they differ from the usual ones. All cases and their strictness stay.

The table stores the expected issue as a plain `std::string`, and the loop then decides how to compare it. If the text ends with "（" or with "长度", the loop uses `StartsWith`; otherwise it uses `EXPECT_EQ`. So the strictness of a row is a side effect of its last characters. The comment on the `issue` field says it is a prefix when it ends with "（" and leaves out the second ending, so a reader who trusts the comment takes the "empty mode is the set's" row for an exact comparison, which it is not.

This is awkward for whoever adds the next row. If a complete message happens to end with "长度", its check silently weakens to a prefix check. If a prefix ends in any other way, the row fails until someone extends the condition in the loop. Neither effect can be seen from the row itself, so I want the choice to stand in the row.

The simplest way is to let `issue` hold a gmock matcher. `Matcher<const std::string&>` converts implicitly from a string literal, and then it means equality with that literal. It also accepts the result of `StartsWith`, which the file already brings in. The loop then needs a single `EXPECT_THAT(got[0].Issue, r.issue)` and no branch. I considered a separate `bool` for prefix rows, but it would keep the `if` in the loop and add one more bare true or false next to `covered`. Correcting the comment alone would leave the fragile rule in place.

Two rows take the prefix branch today, and exactly those two get `StartsWith`. For "source precision" the expected text is "样本源类型的精度超出范围（". Under the present lines `ends_with("（")` is true, so any message that begins with this text passes. Under the new lines the row holds `StartsWith("样本源类型的精度超出范围（")`, and the same messages pass. The "empty mode is the set's" row behaves alike, except that it reaches the branch through "长度".

The "refused mapping" row shows the other side. Its text ends with "范围", so neither condition holds and `EXPECT_EQ` compares the whole message. In the new table it stays a plain literal, which the matcher also compares in full, so a message with anything appended still fails. Rows with an empty expected issue, such as "sound rule", need the same care: the literal "" must mean an empty issue and not a prefix that everything satisfies. As a matcher built from a literal, it does mean equality.

The second part is the repetition. Eight of the thirteen rows carry the same source engine, the same target engine and an empty mode, in front of the pair that the row is really about. I give `from`, `to` and `sourceMode` default member initializers with those values and move them behind `issue`, because positional initialization can only leave out trailing members. The pair then follows the name directly, and engines at the end of a row signal that the direction matters there. Designated initializers would allow any gap, but they would have to be used for every member of a row, which makes the table longer instead of shorter.

Moving the members means that every row has to be rewritten in the new order, and I have to check that each one keeps its values. The "unknown source engine" row could rely on the default target, but I write both of its engines so that the direction reads as a whole. Only "mode with suffix" has to name a mode. The comment about the empty source mode stays with `sourceMode`. The loop reads the fields by name, as `r.covered` and `r.issue` show, so the new order should not affect it.

Since this is itself a test, nothing further has to pin it down. What must hold is that the thirteen rows remain, each with its pair, its `covered` value and its strictness, and that a failure still prints `r.name`. The size assertion and the `Covered` check before the issue comparison stay as they are. The one new name needed is a using-declaration for `Matcher`, which comes from the gmock library that already supplies `StartsWith`.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // A comparison yields two declarations: the limit itself, then its nearest neighbour across the
@@ -204,33 +205,33 @@
 TEST(AssessLearningBaseline, CoveredOrWhyARuleWouldNotBeSound) {
   struct row {
     std::string name;
+    LearningTypePair pair;
+    bool covered;
+    // A plain text is compared in full; StartsWith marks a message that goes on with details.
+    Matcher<const std::string&> issue;
+    // The direction of most rows; a row names its engines only where the direction matters.
+    std::string_view from = "OceanBase", to = "KingbaseES";
     // An empty source mode means the source engine's own default, which can change the verdict:
     // the same VARCHAR(10) pair from openGauss is refused under the default and covered under PG.
-    std::string_view from, to, sourceMode;
-    LearningTypePair pair;
-    bool covered;
-    std::string issue;  // a prefix when it ends with "（"
-  };
-  const row rows[] = {
-      {"covered", "OceanBase", "KingbaseES", "", {"int", " INTEGER "}, true, ""},
-      {"invalid target", "OceanBase", "KingbaseES", "", {"INT", "NOT;TYPE"}, false, "样本目标类型需要手工核对。"},
-      {"invalid source", "OceanBase", "KingbaseES", "", {"NOT;TYPE", "INTEGER"}, false, "样本源类型需要手工核对。"},
-      {"source precision", "OceanBase", "KingbaseES", "", {"DECIMAL(70,2)", "NUMERIC(71,2)"}, false,
-       "样本源类型的精度超出范围（"},
-      {"refused mapping", "OceanBase", "KingbaseES", "", {"INT", "SMALLINT"}, false,
-       "样本字段 的 SMALLINT 会缩小来源字段的范围"},
-      {"other actual type", "KingbaseES", "openGauss", "", {"VARCHAR(10)", "VARCHAR(10)"}, false,
-       "学习映射生成的实际类型与样本目标不同，请核对目标声明。"},
-      {"range does not fit", "OceanBase", "KingbaseES", "", {"INT", "NUMERIC(9,0)"}, false,
-       "样本目标类型无法保留源字段的完整数值范围。"},
-      {"sound rule", "OceanBase", "KingbaseES", "", {"INT", "BIGINT"}, false, ""},
+    std::string_view sourceMode = "";
+  };
+  const row rows[] = {
+      {"covered", {"int", " INTEGER "}, true, ""},
+      {"invalid target", {"INT", "NOT;TYPE"}, false, "样本目标类型需要手工核对。"},
+      {"invalid source", {"NOT;TYPE", "INTEGER"}, false, "样本源类型需要手工核对。"},
+      {"source precision", {"DECIMAL(70,2)", "NUMERIC(71,2)"}, false, StartsWith("样本源类型的精度超出范围（")},
+      {"refused mapping", {"INT", "SMALLINT"}, false, "样本字段 的 SMALLINT 会缩小来源字段的范围"},
+      {"other actual type", {"VARCHAR(10)", "VARCHAR(10)"}, false,
+       "学习映射生成的实际类型与样本目标不同，请核对目标声明。", "KingbaseES", "openGauss"},
+      {"range does not fit", {"INT", "NUMERIC(9,0)"}, false, "样本目标类型无法保留源字段的完整数值范围。"},
+      {"sound rule", {"INT", "BIGINT"}, false, ""},
       // openGauss's own A mode counts VARCHAR in bytes; read as PG it counts characters.
-      {"empty mode is the set's", "openGauss", "OceanBase", "", {"VARCHAR(10)", "VARCHAR(10)"}, false,
-       "字段 样本字段 的来源类型 VARCHAR(10) 按字节限制长度"},
-      {"mode with suffix", "openGauss", "OceanBase", "PG 兼容", {"VARCHAR(10)", "VARCHAR(10)"}, true, ""},
-      {"blank", "OceanBase", "KingbaseES", "", {" ", ""}, false, "样本目标类型需要手工核对。"},
-      {"unknown source engine", "MySQL", "KingbaseES", "", {"INT", "INTEGER"}, false, "样本源类型需要手工核对。"},
-      {"unknown target engine", "OceanBase", "MySQL", "", {"INT", "INT"}, false, "样本目标类型需要手工核对。"},
+      {"empty mode is the set's", {"VARCHAR(10)", "VARCHAR(10)"}, false,
+       StartsWith("字段 样本字段 的来源类型 VARCHAR(10) 按字节限制长度"), "openGauss", "OceanBase"},
+      {"mode with suffix", {"VARCHAR(10)", "VARCHAR(10)"}, true, "", "openGauss", "OceanBase", "PG 兼容"},
+      {"blank", {" ", ""}, false, "样本目标类型需要手工核对。"},
+      {"unknown source engine", {"INT", "INTEGER"}, false, "样本源类型需要手工核对。", "MySQL", "KingbaseES"},
+      {"unknown target engine", {"INT", "INT"}, false, "样本目标类型需要手工核对。", "OceanBase", "MySQL"},
   };
   for (const auto& r : rows) {
     // One pair per call, so a row's verdict cannot be influenced by another row.
@@ -238,12 +239,7 @@
     // The size is asserted first because the lines below index the first result.
     ASSERT_EQ(got.size(), 1u) << r.name;
     EXPECT_EQ(got[0].Covered, r.covered) << r.name;
-    // These messages go on with details after the given text, so only their start is compared.
-    if (r.issue.ends_with("（") || r.issue.ends_with("长度")) {
-      EXPECT_THAT(got[0].Issue, StartsWith(r.issue)) << r.name;
-    } else {
-      EXPECT_EQ(got[0].Issue, r.issue) << r.name;
-    }
+    EXPECT_THAT(got[0].Issue, r.issue) << r.name;
   }
   // The keys and the default target are normalised, while the JSON below repeats the two
   // declarations exactly as passed, blanks and case included.
